The tests for the game button and the full-screen backdrop check three tunable settings only at their default values: the spam-click threshold, the alpha of a disabled button and the backdrop's safe padding. If a widget ignored its setting and used a constant equal to the default, these tests would still pass. We want the tests to show that each setting takes effect, that the threshold does nothing while protection is off, and that a dropped tap does not restart the spam interval. The existing checks, including those of the default values, must stay.

The weakness is the same in three places. `SpamProtectionTest` switches `SpamClickingProtection` on but never touches `SpamClickingThreshold`. The disabled-button test expects an alpha of 0.5 without setting `DisabledAlpha`, and the background test expects 4 units of padding without setting `SafePadding`. All three are public fields of the widgets, with defaults of 0.3, 0.5 and 4, so a layout can set them to anything. A test that only sees the default cannot tell a field that is read from a constant that happens to match it.

The spam case shows this most clearly. `SpamCase` carries a gap and an expected click count, and the two instances are a gap of 0.2 with one click and a gap of 0.4 with two. A button with a fixed limit of 0.3 s satisfies both. What is missing is the same pair of gaps with the opposite results, because only the threshold can cause that.

I therefore give `SpamCase` an optional threshold that is empty unless a case names one. With a threshold of 0.1 a gap of 0.2 has to yield two clicks, and with a threshold of 0.6 a gap of 0.4 has to yield one. The test body assigns the field only when the optional holds a value, so the two existing instances still run against whatever default the button has.

A plain float with 0.3 written into every case would be shorter, but it would lose something. The comment above the existing instances says that the default may be tuned anywhere between 0.2 and 0.4 s without a change there. Writing 0.3 into those cases would stop them from looking at the default at all. The optional keeps the two questions apart: the first suite is about the default, the second about the field.

The timing arithmetic needs no change. For a gap of 0.4 the wait is 0.4 minus two frames of 1/60 s, about 0.367 s, and the second tap brings its own two frames, so the releases lie about 0.4 s apart. `RunFor` runs whole frames and may overshoot by one, which is about 0.017 s. Against a threshold of 0.6 that leaves a wide margin, and a gap of 0.2 is just as clear of a threshold of 0.1.

The threshold also has to be meaningless when protection is off. The test for an unprotected button taps twice in direct succession and expects two clicks, but it does so with the default threshold only. I extend it by raising the threshold to 10 s and tapping twice more, which has to bring the total to 4. If the button consulted the threshold regardless of the flag, the count would stay behind. The original expectation of 2 remains in front of it and is checked before the field changes.

One more property of the interval belongs here, namely where it starts. `UIButton` describes its protection as being against taps that come too soon after the last accepted one, and it exposes `LastAcceptedTap`. With only two taps no test can distinguish an interval that runs from the last accepted tap from one that restarts on every tap. For a player who taps impatiently, the second behaviour would keep the button dead as long as the tapping goes on.

Three taps settle it. The first is accepted, the second comes about 0.2 s later and is dropped, and the third comes about 0.2 s after the second and so about 0.4 s after the first. The third has to count, giving two clicks in total. An interval restarted by the dropped tap would reject it and leave the count at 1. The test also reads `LastAcceptedTap` after each step: it must be unchanged after the dropped tap and later after the third. This test uses the default threshold, and it holds for any limit between the two distances, as the existing pair of gaps does.

For the disabled look, the current 0.5 is an especially weak witness, because `Selectable` also has an alpha of 0.5 for its own disabled state. I add a separate test instead of changing the existing one, so the default stays checked. It sets `DisabledAlpha` to 0.25 and first confirms that an enabled button's graphic stays at 1. Disabling must then give 0.25 and enabling must give 1 again. Setting the field to 0.75 and disabling once more must give 0.75, which rules out a value that is captured once and reused.

The background test has the same gap, but its setup gets in the way of more cases. It builds an app, a canvas with a scaler, the image and the component inside one test body, and any further case would have to repeat all of that. I move the setup into a fixture named `UIBackgroundTest`, in the style the button and pinch tests already use, together with a small helper that makes a sprite of a given size. The existing test becomes a `TEST_F` on that fixture and keeps its expectations, including the second picture shown on the same component.

On top of the fixture sits a parameterised test that sets `SafePadding` and then shows one picture. A 400 by 300 picture is wider than the screen, so the height decides. With a padding of 4 the present test expects a height of 1924. With a padding of 0 the new case expects 1920 by a width of 2560, and with 30 it expects 1950 by 2600. A constant 4 in the component passes today and fails these cases.

The other branch needs its own values, since the width decides for a 300 by 900 picture. With a padding of 0 the size is 1080 by 3240, and with 60 it is 1140 by 3420. I include a square picture with no padding as well, which must come to 1920 by 1920: it is neither landscape nor as narrow as the screen, so it shows that the comparison is made against the screen's shape and not against a ratio of 1. For a square, letting the width decide would give only 1080 in height and leave much of the screen uncovered.

I compare the sizes with `EXPECT_FLOAT_EQ`, as the present test does, because the aspect of 4:3 is not exact in a float and the product may be off in the last place. I leave out a picture with exactly the screen's own shape. With padding, the two branches would give slightly different sizes for it, and nothing I know of the component says which one it should take, so an exact expectation would be a guess.

Some smaller things follow. The file needs `<optional>` for the threshold and `<memory>` for the sprite helper's return type. The comment above the spam test says that a tap after 0.2 s is dropped, which now holds for the default threshold only, so it has to say so. The comment at the top also gains a sentence on why these settings are tried at more than one value. The widgets themselves do not change, and every new expectation follows from their documented fields and from the sizes and timings the current tests already rely on.

@@ -5,11 +5,14 @@
  * main menu and counts its clicks, while the pinch tests build a bare canvas of their own. Pointer
  * events are only queued when pushed, so a test has to run a frame before it checks their effect.
  * Delays are covered by running time forward, so a test fixes both what has happened and what has
- * not happened yet.
+ * not happened yet. The spam threshold, the disabled alpha and the backdrop's padding are tried at
+ * their defaults and at other values, since a constant in the widget would pass at the default.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "frame/animated_button.h"
 #include "frame/canvas_object.h"
@@ -66,10 +69,12 @@
     int clicks = 0;
 };
 
-// The gap is in seconds between two releases; clicks is the total expected from both taps.
+// The gap is in seconds between two releases; clicks is the total expected from both taps. Without
+// a threshold the button keeps its default one.
 struct SpamCase {
     double gap;
     int clicks;
+    std::optional<float> threshold = std::nullopt;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -77,8 +82,10 @@
 class SpamProtectionTest : public UIButtonTest, public ::testing::WithParamInterface<SpamCase> {};
 
 // For a gap of 0.2 the wait is 0.2 - 0.033 = 0.167 s, and the two frames of the second tap bring
-// its release to 0.2 s after the first. That tap is dropped, while with a gap of 0.4 both count.
+// its release to 0.2 s after the first. With the default threshold that tap is dropped, while with
+// a gap of 0.4 both count.
 TEST_P(SpamProtectionTest, TapsTooCloseTogetherCountOnce) {
+    if (GetParam().threshold) button->SpamClickingThreshold = *GetParam().threshold;
     button->SpamClickingProtection = true;
     world.App.TapAt({540.0f, 960.0f});
     // A tap takes two frames of its own; the gap is measured between releases.
@@ -91,12 +98,36 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, SpamProtectionTest,
                          ::testing::Values(SpamCase{0.2, 1}, SpamCase{0.4, 2}));
 
+// The same gaps with the results swapped, which only the button's own threshold can bring about.
+INSTANTIATE_TEST_SUITE_P(Thresholds, SpamProtectionTest,
+                         ::testing::Values(SpamCase{0.2, 2, 0.1f}, SpamCase{0.4, 1, 0.6f}));
+
+// The third tap comes 0.2 s after the dropped one but 0.4 s after the accepted one. It counts only
+// if the interval runs from the accepted tap.
+TEST_F(UIButtonTest, DroppedTapDoesNotRestartTheSpamInterval) {
+    button->SpamClickingProtection = true;
+    world.App.TapAt({540.0f, 960.0f});
+    DateTime accepted = button->LastAcceptedTap();
+    EXPECT_GT(accepted, DateTime::MinValue());
+    TapAfter(0.2 - 2.0 / 60.0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->LastAcceptedTap(), accepted);
+    TapAfter(0.2 - 2.0 / 60.0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_GT(button->LastAcceptedTap(), accepted);
+}
+
 // The flag is left untouched, so this also holds the default to be off. The taps follow each other
 // directly, well inside the gap that protection would reject.
 TEST_F(UIButtonTest, WithoutProtectionEveryTapCounts) {
     world.App.TapAt({540.0f, 960.0f});
     world.App.TapAt({540.0f, 960.0f});
     EXPECT_EQ(clicks, 2);
+    // The threshold means nothing while the flag is off, however long it is.
+    button->SpamClickingThreshold = 10.0f;
+    world.App.TapAt({540.0f, 960.0f});
+    world.App.TapAt({540.0f, 960.0f});
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UIButtonTest, TapDuringAScreenTransitionIsIgnoredAndNotRemembered) {
@@ -138,6 +169,21 @@
     button->Transition = Selectable::TransitionType::None;
     button->SetInteractable(false);
     EXPECT_FLOAT_EQ(image.GetColor().a, 1.0f);
+}
+
+TEST_F(UIButtonTest, DisabledAlphaFollowsTheButtonsSetting) {
+    UIImage& image = *button->Owner().GetComponent<UIImage>();
+    button->DisabledAlpha = 0.25f;
+    // The setting concerns the disabled look only, so an enabled button stays opaque.
+    EXPECT_FLOAT_EQ(image.GetColor().a, 1.0f);
+    button->SetInteractable(false);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.25f);
+    button->SetInteractable(true);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 1.0f);
+    // A later value applies the next time the button is disabled.
+    button->DisabledAlpha = 0.75f;
+    button->SetInteractable(false);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.75f);
 }
 
 TEST(AnimatedButtonTest, PressPlaysTheTriggerAtOnceAndTheActionAfterTheDelay) {
@@ -270,36 +316,76 @@
     EXPECT_EQ(released, 1);
 }
 
-TEST(UIBackgroundTest, PictureCoversTheCanvasKeepingItsAspect) {
+class UIBackgroundTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app.CreateScene();
+        RectTransform& canvas = RectTransform::Create("Canvas");
+        canvas.Owner().AddComponent<Canvas>();
+        CanvasScaler& scaler = canvas.Owner().AddComponent<CanvasScaler>();
+        imageRect = &RectTransform::Create("Backdrop", canvas);
+        image = &imageRect->Owner().AddComponent<UIImage>();
+        background = &imageRect->Owner().AddComponent<UIBackground>();
+        // The picture is sized from the image and the scaler, so both are linked before a test
+        // calls ShowPicture.
+        background->Image.Reset(image);
+        background->Scaler.Reset(&scaler);
+    }
+    // A sprite with a size and no pixels, which is all that the sizing needs.
+    static std::shared_ptr<const Sprite> Picture(float width, float height) {
+        auto picture = std::make_shared<Sprite>();
+        picture->Size = {width, height};
+        return picture;
+    }
     TestApp app;
-    app.CreateScene();
-    RectTransform& canvas = RectTransform::Create("Canvas");
-    canvas.Owner().AddComponent<Canvas>();
-    CanvasScaler& scaler = canvas.Owner().AddComponent<CanvasScaler>();
-    RectTransform& imageRect = RectTransform::Create("Backdrop", canvas);
-    UIImage& image = imageRect.Owner().AddComponent<UIImage>();
-    UIBackground& background = imageRect.Owner().AddComponent<UIBackground>();
-    // The picture is sized from the image and the scaler, so both are linked before ShowPicture is
-    // called.
-    background.Image.Reset(&image);
-    background.Scaler.Reset(&scaler);
-    auto picture = std::make_shared<Sprite>();
-    picture->Size = {400, 300};  // 4:3, wider than the 9:16 screen
-    background.ShowPicture(picture);
+    RectTransform* imageRect = nullptr;
+    UIImage* image = nullptr;
+    UIBackground* background = nullptr;
+};
+
+// The padding is left untouched, so this also holds the default to be 4.
+TEST_F(UIBackgroundTest, PictureCoversTheCanvasKeepingItsAspect) {
+    background->ShowPicture(Picture(400, 300));  // 4:3, wider than the 9:16 screen
     // The height decides: the 1920 of the canvas plus 4 makes 1924, and the 4:3 picture is then
     // about 2565 wide.
-    EXPECT_FLOAT_EQ(imageRect.SizeDelta().y, 1924.0f);
-    EXPECT_FLOAT_EQ(imageRect.SizeDelta().x, 1924.0f * 4.0f / 3.0f);
-    auto tall = std::make_shared<Sprite>();
-    tall->Size = {300, 900};  // narrower than the screen: the width decides
-    background.ShowPicture(tall);
+    EXPECT_FLOAT_EQ(imageRect->SizeDelta().y, 1924.0f);
+    EXPECT_FLOAT_EQ(imageRect->SizeDelta().x, 1924.0f * 4.0f / 3.0f);
+    auto tall = Picture(300, 900);  // narrower than the screen: the width decides
+    background->ShowPicture(tall);
     // This comes to 1080 + 4 = 1084, and a picture three times as high as it is wide becomes 3252
     // high.
     float width = 1920.0f * 1080.0f / 1920.0f + 4.0f;
-    EXPECT_FLOAT_EQ(imageRect.SizeDelta().x, width);
-    EXPECT_FLOAT_EQ(imageRect.SizeDelta().y, width * 3.0f);
-    EXPECT_EQ(image.GetSprite(), tall);
-}
+    EXPECT_FLOAT_EQ(imageRect->SizeDelta().x, width);
+    EXPECT_FLOAT_EQ(imageRect->SizeDelta().y, width * 3.0f);
+    EXPECT_EQ(image->GetSprite(), tall);
+}
+
+// The picture's own size, the padding to set and the size that the image must take.
+struct CoverCase {
+    float width;
+    float height;
+    float padding;
+    Vector2 covered;
+};
+
+class BackgroundCoverTest : public UIBackgroundTest,
+                            public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(BackgroundCoverTest, PaddingWidensTheSideThatDecides) {
+    background->SafePadding = GetParam().padding;
+    background->ShowPicture(Picture(GetParam().width, GetParam().height));
+    EXPECT_FLOAT_EQ(imageRect->SizeDelta().x, GetParam().covered.x);
+    EXPECT_FLOAT_EQ(imageRect->SizeDelta().y, GetParam().covered.y);
+}
+
+// The height decides for the 4:3 picture and the width for the 1:3 one. The square is still wider
+// than the screen, so its height decides too.
+INSTANTIATE_TEST_SUITE_P(Paddings, BackgroundCoverTest,
+                         ::testing::Values(CoverCase{400, 300, 0, {2560, 1920}},
+                                           CoverCase{400, 300, 30, {2600, 1950}},
+                                           CoverCase{300, 900, 0, {1080, 3240}},
+                                           CoverCase{300, 900, 60, {1140, 3420}},
+                                           CoverCase{500, 500, 0, {1920, 1920}}));
 
 TEST(SharedUtilitiesTest, OneCoordinateSettersKeepTheOther) {
     TestApp app;
